The tests of the measured peak's errors leave parts of the documented behaviour unchecked. Where a curve has no peak, or is cut before its high half, only a few figures are compared with their errors. The heating-rate method's error of Vt is only required to be positive, so a badly wrong value would pass. Nothing here checks that unreadable curves, a heating rate of zero or below, and unusable peak series are refused. Please cover these cases and keep every existing check, so that a wrong or missing error cannot reach users unnoticed.

These tests guard numbers that a user reads as uncertainties, and an uncertainty that is silently wrong is worse than one that is absent. The contract has three parts. Each figure has a standard error wherever the figure itself exists, the heating-rate method gives errors for both Et and Vt, and unusable input is refused with a specific exception. The present checks touch the first two parts only in places, and I find no check of the third in the lines I am working on.

The pairing of figures and errors is the first gap. On the rising curve without a peak, the closing checks look at the errors of Tm and Q. On the curve cut before its high half, the list of missing entries names T2, FWHM and EOmega among the figures, but only T2 and EOmega among the errors. An implementation that gave FWHM an error while FWHM itself was missing would pass there.

I could lengthen those lists, but each test would then carry its own selection, and the selections would drift apart again. `kFigureFields` already enumerates all twelve figures with their member pointers, so one helper can walk it and compare `figures` with `errors` field by field. If a figure is added to that table later, the helper covers it without further work.

The helper, `ExpectErrorsBesideFigures`, states a simple rule. The error has a value exactly when the figure has one. A value must be finite and positive, and where both are missing, both must give a reason. I check finiteness separately because an infinite error would satisfy a bare comparison with zero.

I do not require the two reasons to be the same text. The existing checks already show equal texts for some fields, but the headers only promise that an empty value comes with its reason. A test that demanded equality for every field would pin more than is documented. The exact messages that are compared today stay compared as they are.

The helper belongs where figures really are missing: the rising curve, the flat and sloped noise curves, and the cut curve. On the rising curve the charge and the carriers must still have errors, while the figures from Tm to E_rise must have none. I leave the noise with a real peak on it out of this, because whether every figure there can be given an error depends on the smoothing, and I would rather not assume it.

The second gap is Vt. The two-peak test compares the error of Et with a hand-derived formula to one part in ten thousand, but for Vt it only asks that the error is greater than zero. Vt comes from the intercept of the line, far outside the measured points, so it is the more fragile of the two results. Typical mistakes are forgetting the factor Vt when turning an error of ln Vt into hertz, or ignoring how the slope moves the intercept.

An example shows how weak that check is. Take a trap with Et of 0.8 eV and Vt of 1e8 Hz, scanned at 1 and 10 K/min, so that its peaks lie near 368 K and 402 K, with Tm errors of 0.1 K and 0.3 K. First-order propagation gives an error of about 0.0076 eV for Et and about 0.24 for ln Vt, which is roughly 2.4e7 Hz for Vt. If the function returned the bare 0.24 as the error of Vt, the present check would accept it. The new comparison expects about 2.4e7 and rejects it.

For the expected value I could write out a second formula by hand, including the term from Et in the prefactor and the shift of the intercept. That would be long and easy to get wrong in the same way as the code under test. Instead, `PropagatedErrors` moves each Tm up and down by 1e-3 K, calls `HeatingRateMethod` itself, and adds the resulting changes in quadrature. This is what a propagated standard error of that method means, and it works for any number of peaks.

I allow five per cent for Vt. At a relative error near a quarter, an implementation that moved a peak by its whole error instead of by a small step would differ from the linear result by around one per cent, and that is a legitimate choice. Five per cent leaves room for it and still catches a missing factor or a dropped peak. The strict check of Et in the two-peak test stays untouched.

Two peaks always lie exactly on their line, so they say nothing about the choice between propagated errors and residual scatter. The scatter test covers one side of that choice, where the claimed errors are far too small. I add the other side: three exact first-order peaks with errors of 0.2 K each. Their residuals are practically zero, so the result must be the propagated error. Using the tiny scatter there would give errors close to zero, and the new case fails on that. Its tolerance is also five per cent, because weighting the three points slightly differently is reasonable and changes the result by only a couple of per cent.

In the scatter test itself, only Et is checked at present: its error must grow more than tenfold, and the true Et must lie within three errors. Vt deserves the same two checks. With the middle peak moved by 1 K against claimed errors of 1 mK, the scatter exceeds the claims by a factor of hundreds, so a tenfold growth is a safe demand for both. To compare both quantities I keep the whole result for the unmoved peaks instead of only its Et.

The third gap is the refusals. `AnalyzeMeasuredPeak` is documented to throw as `AnalyzePeak` does, and `HeatingRateErrors` as `HeatingRateMethod` does, so the tests put the same bad input to both functions of each pair, except for the empty curve, which goes to `AnalyzeMeasuredPeak` alone. For a curve, that means a NaN temperature, a NaN or infinite current, a repeated temperature and no points at all, each giving `ECurve`, while a heating rate of 0 or −1 gives `EInputRefused`. For the peaks, it means a single peak, two equal temperatures, a rate of zero and a Tm of zero. Only the exception types are checked, since the wording belongs to the analysis.

The bad curves are made by replacing one point of a good curve, so that nothing else about them can be the cause of the refusal. The only new include is `<limits>`, for the NaN and the infinity. No program code changes, and every check that stands today remains at its present strictness. The new checks rest on the documented contracts, so a failure would point to a difference between the headers and the behaviour, which is exactly what I want these tests to reveal.

@@ -3,6 +3,7 @@
 // method's errors follow the peaks' errors through the line.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +116,24 @@
   }
 }
 
+// Each figure that has a value has a finite, positive error; where it is missing, so is its
+// error, and both say why.
+void ExpectErrorsBesideFigures(const kinetics::TMeasuredPeak& a) {
+  for (const kinetics::TFigureField& field : kinetics::kFigureFields) {
+    SCOPED_TRACE(field.name);
+    const kinetics::TFigure& figure = a.figures.*field.member;
+    const kinetics::TFigure& error = a.errors.*field.member;
+    ASSERT_EQ(figure.value.has_value(), error.value.has_value());
+    if (error.value) {
+      EXPECT_TRUE(std::isfinite(*error.value));
+      EXPECT_GT(*error.value, 0);
+    } else {
+      EXPECT_NE(figure.missing, "");
+      EXPECT_NE(error.missing, "");
+    }
+  }
+}
+
 TEST(MeasuredPeak, ACurveWithoutAPeakStillHasItsCharge) {
   std::vector<TCurvePoint> rising;
   for (int k = 0; k < 20; ++k) rising.push_back({300.0 + k, 1e-12 * (k + 1)});
@@ -126,6 +145,7 @@
   EXPECT_EQ(a.errors.Tm.missing, kinetics::kNoPeakInRange);
   ASSERT_TRUE(a.errors.Q.value);
   EXPECT_GT(*a.errors.Q.value, 0);
+  ExpectErrorsBesideFigures(a);
 }
 
 // White noise has a largest point but no peak: the curve is refused with the reason a fit that
@@ -152,6 +172,7 @@
         ++inNoise;
       }
       EXPECT_FALSE(a.figures.Tm.value);
+      ExpectErrorsBesideFigures(a);
     }
     const kinetics::TMeasuredPeak a = kinetics::AnalyzeMeasuredPeak(peaked, 1);
     EXPECT_EQ(a.figures.noPeak, "");
@@ -173,6 +194,54 @@
        {&a.figures.T2, &a.errors.T2, &a.figures.FWHM, &a.figures.EOmega, &a.errors.EOmega})
     EXPECT_EQ(missing->missing, "Tm より高温側で電流が Im/2 まで下がりません");
   EXPECT_TRUE(a.figures.ERise.value && a.errors.ERise.value);
+  ExpectErrorsBesideFigures(a);
+}
+
+// One bad point in a good curve, no points at all, or no heating rate: refused as the rows'
+// analysis refuses them.
+TEST(MeasuredPeak, RefusesWhatTheRowsAnalysisRefuses) {
+  const std::vector<TCurvePoint> good = ExactCurve(kTrap, 1);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const TCurvePoint unreadable[] = {
+      {nan, good[10].I},
+      {good[10].T, nan},
+      {good[10].T, infinity},
+      {good[9].T, good[10].I},  // the temperature before it once more
+  };
+  for (const TCurvePoint& point : unreadable) {
+    SCOPED_TRACE(testing::Message() << point.T << " K, " << point.I << " A");
+    std::vector<TCurvePoint> curve = good;
+    curve[10] = point;
+    EXPECT_THROW(kinetics::AnalyzePeak(curve, 1), kinetics::ECurve);
+    EXPECT_THROW(kinetics::AnalyzeMeasuredPeak(curve, 1), kinetics::ECurve);
+  }
+  const std::vector<TCurvePoint> empty;
+  EXPECT_THROW(kinetics::AnalyzeMeasuredPeak(empty, 1), kinetics::ECurve);
+  for (const double beta : {0.0, -1.0}) {
+    SCOPED_TRACE(beta);
+    EXPECT_THROW(kinetics::AnalyzePeak(good, beta), kinetics::EInputRefused);
+    EXPECT_THROW(kinetics::AnalyzeMeasuredPeak(good, beta), kinetics::EInputRefused);
+  }
+}
+
+// The Tm errors moved through HeatingRateMethod itself, by central differences in each Tm.
+kinetics::THeatingRateErrors PropagatedErrors(const std::vector<kinetics::TRatePeak>& peaks,
+                                              const std::vector<double>& tmErrors) {
+  const double h = 1e-3;  // K
+  double varianceEt = 0, varianceVt = 0;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    std::vector<kinetics::TRatePeak> up = peaks, down = peaks;
+    up[i].Tm += h;
+    down[i].Tm -= h;
+    const kinetics::THeatingRateEstimate high = kinetics::HeatingRateMethod(up);
+    const kinetics::THeatingRateEstimate low = kinetics::HeatingRateMethod(down);
+    const double dEt = (high.Et - low.Et) / (2 * h) * tmErrors[i];
+    const double dVt = (high.Vt - low.Vt) / (2 * h) * tmErrors[i];
+    varianceEt += dEt * dEt;
+    varianceVt += dVt * dVt;
+  }
+  return {std::sqrt(varianceEt), std::sqrt(varianceVt)};
 }
 
 // Two peaks: the line passes through both, so Et's error is the Tm errors moved through it. Each
@@ -198,6 +267,25 @@
   const double dx = 1 / (k * peaks[0].Tm) - 1 / (k * peaks[1].Tm);
   EXPECT_NEAR(errors.Et, std::sqrt(variance) / std::abs(dx), 1e-4 * errors.Et);
   EXPECT_GT(errors.Vt, 0);
+  // Vt's error is a quarter of Vt: 5 % leaves room for what is beyond first order.
+  const kinetics::THeatingRateErrors expected = PropagatedErrors(peaks, tmErrors);
+  EXPECT_NEAR(errors.Vt, expected.Vt, 0.05 * expected.Vt);
+}
+
+// Three exact peaks lie on their line: there is no scatter, and the Tm errors alone set those of
+// Et and Vt.
+TEST(HeatingRateErrors, PeaksOnTheLineKeepTheirTmErrors) {
+  std::vector<kinetics::TRatePeak> peaks;
+  for (const double B : {0.5, 2.0, 8.0}) {
+    tsc::TTscParams params = kTrap;
+    params.B = B;
+    peaks.push_back({kinetics::KelvinPerSecond(B), kinetics::TExactModel(params).ExactPeak().Tm});
+  }
+  const std::vector<double> tmErrors = {0.2, 0.2, 0.2};
+  const kinetics::THeatingRateErrors errors = kinetics::HeatingRateErrors(peaks, tmErrors);
+  const kinetics::THeatingRateErrors expected = PropagatedErrors(peaks, tmErrors);
+  EXPECT_NEAR(errors.Et, expected.Et, 0.05 * expected.Et);
+  EXPECT_NEAR(errors.Vt, expected.Vt, 0.05 * expected.Vt);
 }
 
 // Three peaks whose middle one is 1 K off the line while their errors claim 1 mK: the scatter, not
@@ -210,12 +298,30 @@
     peaks.push_back({kinetics::KelvinPerSecond(B), kinetics::TExactModel(params).ExactPeak().Tm});
   }
   const std::vector<double> tiny = {1e-3, 1e-3, 1e-3};
-  const double exactError = kinetics::HeatingRateErrors(peaks, tiny).Et;
+  const kinetics::THeatingRateErrors claimed = kinetics::HeatingRateErrors(peaks, tiny);
   peaks[1].Tm += 1;
   const kinetics::THeatingRateErrors errors = kinetics::HeatingRateErrors(peaks, tiny);
-  const double Et = kinetics::HeatingRateMethod(peaks).Et;
-  EXPECT_GT(errors.Et, 10 * exactError);
-  EXPECT_LT(std::abs(Et - kTrap.Et), 3 * errors.Et);
+  const kinetics::THeatingRateEstimate estimate = kinetics::HeatingRateMethod(peaks);
+  EXPECT_GT(errors.Et, 10 * claimed.Et);
+  EXPECT_LT(std::abs(estimate.Et - kTrap.Et), 3 * errors.Et);
+  // Vt, from the same line's intercept, likewise.
+  EXPECT_GT(errors.Vt, 10 * claimed.Vt);
+  EXPECT_LT(std::abs(estimate.Vt - kTrap.Vt), 3 * errors.Vt);
+}
+
+TEST(HeatingRateErrors, RefusesWhatTheMethodRefuses) {
+  const std::vector<kinetics::TRatePeak> refused[] = {
+      {{0.1, 370}},              // one peak
+      {{0.1, 370}, {0.2, 370}},  // no two different temperatures
+      {{0, 370}, {0.2, 380}},    // β = 0
+      {{0.1, 0}, {0.2, 380}},    // Tm = 0
+  };
+  for (const auto& peaks : refused) {
+    SCOPED_TRACE(&peaks - refused);
+    const std::vector<double> tmErrors(peaks.size(), 0.1);
+    EXPECT_THROW(kinetics::HeatingRateMethod(peaks), kinetics::EInputRefused);
+    EXPECT_THROW(kinetics::HeatingRateErrors(peaks, tmErrors), kinetics::EInputRefused);
+  }
 }
 
 }  // namespace
